The story NPCs all wear the same tunic and boots, so the princess is dressed like the boatman. Their hair, hair colour and skin come from how many kinds were made before them, which means that adding an unrelated monster kind changes the faces of the whole story cast.

Give each story NPC a fixed look of its own, covering outfit, hair, beard and skin, chosen to suit the character and independent of the rest of the catalogue. Names, order, health and friendliness of the story NPCs should stay the same, and the shrine workers should look as they do now.

The loop over `kStoryNpcs` builds each story NPC from `BaseKind(npc, "skin", "skin")`, marks it as a friendly `TYPE_NPC` with 200 hp, and then invents its appearance. The hair, hair colour and skin are remainders of `kinds.size()`, and the outfit is always `tunic_armor` with `tunic_boots`. `kStoryNpcs` itself is a bare list of names, so there is nowhere to say what a particular person should look like.

That has two consequences. The first is that the outfit carries no information: `princess`, `boatman` and `dark_gatekeeper` are dressed identically. None of them gets a helm, gloves or a beard, because the loop never sets those fields.

The second is that the appearance depends on something unrelated to the person. The comment in the loop admits it: adding a kind earlier in the function shifts the looks of all story NPCs. The file header repeats the warning, and a further comment before `AddLooksKinds` explains that the later kinds are added there so as not to disturb the count. Three comments guarding one accidental dependency are a good sign that the dependency should go.

The comment's own example makes it concrete. If 45 kinds exist when `masterless` is made, it gets hair 6, hair colour 5 and skin 9. `wisewoman` comes two places later, at 47 kinds, and gets hair 8, hair colour 7 and skin 11. If somebody adds one monster kind before them, `wisewoman` is made at 48 kinds and gets hair 9, hair colour 8 and skin 0. Nobody touched her, yet her skin index jumps from one end of its range to the other.

The shrine workers already show the better way. `WorkerLook` holds a name, four outfit ids and five numbers, and the worker loop copies these fields onto a kind that starts from `RobedNpc`. The story NPCs need exactly the same fields. I therefore move that struct out of `MakeKinds`, call it `PersonLook`, and turn `kStoryNpcs` into an array of such rows. The worker table keeps its rows and only changes its element type.

The copying of the fields moves as well, into a helper named `DressedNpc`. It starts from `RobedNpc`, which already gives the "skin" definition and sheet, `TYPE_NPC`, `FLAGS_FRIENDLY` and 200 hp. Those are the same values that the story loop sets by hand, so nothing but the appearance changes for a story NPC. The robe does not leak through, because the helper overwrites all four outfit fields, including with an empty string where the row has one.

I considered smaller fixes. Hashing the name, or using the position in `kStoryNpcs` in place of `kinds.size()`, would make the looks stable, but the princess would still wear the boatman's tunic and her hair would still be arbitrary. A second table that overrides only some NPCs would leave the rest on the counter and keep the fragile rule alive. A full row per person costs 22 lines of data, and it removes the rule altogether.

The workers differ from the story NPCs in one respect: they fight when their shrine is desecrated, so their loop sets `AI_SOLDIER`. I keep that assignment in the worker loop and out of `DressedNpc`. The story loop sets no `ai` today, and neither does the helper, so the story NPCs do not start behaving as soldiers. The priest's row, with the cleric's armour and boots, beard 1, beard colour 8 and skin 2, gives the same kind as before.

With the new table, `wisewoman` has `mage_armor`, `mage_boots`, no gloves, hair 17, hair colour 8 and skin 2, whether 47 or 48 kinds precede her. `princess` gets `mage_armor`, `mage_gloves` and `cleric_boots` with hair 20, while `boatman` gets `hunter_armor` and `tunic_boots` with beard 2. No two rows of the story table share a complete outfit, so the characters can be told apart by their clothes as well as their faces.

For the values I stay on safe ground. The outfit ids are ones that this file already gives to its shrine workers, so they are probably all in the demo's item catalogue, though that still has to be checked by running the content check. The numbers stay inside the ranges that the old comment names, 0 to 9 for hair colour and 0 to 11 for skin, and hair goes up to 20. Hair 0 is used for some people too; the comment on the bald priest, whose row has hair 0, shows what it means. The beards stay within the values that the workers use.

There is one other user of `kStoryNpcs`. The loop over the character definitions checks whether a definition shares its name with a story NPC, and if so adds `_foe` to the monster's name. It does that with `std::find` over the names, which no longer works once the elements are rows. I replace it with `std::any_of` and a comparison of `p.name` with `look.def`. Since `look.def` is a `std::string`, the comparison is still by contents. A definition called "scarecrow" therefore still yields the kind "scarecrow_foe", and the plain name stays with the NPC.

The order of the catalogue must not move. The header of `MonsterCatalog` says that a character's kind is its index there, so I keep the 22 names in their present sequence, after the workers and before `AddLooksKinds`. This also gives the file header a true reason for saying that the order matters, and I rewrite that sentence accordingly. The comment about not affecting the count goes away together with the count.

The rows are filled in by position, which is the same hazard that the worker table has: a new field in the middle of the struct would shift numbers silently. I carry that warning over to `PersonLook`, where it now covers both tables. Designated initialisers would be more explicit, but they would make 31 rows very long and would depart from the style of the existing table.

A test should build the world data into a temporary folder and read the monster catalogue back. It should pin that the story NPCs keep their names and sequence, 200 hp, `FLAGS_FRIENDLY` and `AI_NONE`, and that `wisewoman` has the look given above. It is also worth asserting that no two story NPCs share all four outfit ids, that "scarecrow" and "scarecrow_foe" both exist, and that one worker, such as the priest, still has its present look and `AI_SOLDIER`. Any comparison against stored bytes of the old monster file would have to be renewed, since the appearance fields are meant to differ.

@@ -25,8 +25,8 @@
 // Builds three tables of the demo world in memory, the monster kinds, the skill tree and the
 // breakable props, and has each turned into bytes and written. A kind starts from a shared set of
 // defaults and is then adjusted for its role, so later assignments win. The order in which kinds
-// are added matters, because the story NPCs take their looks from the number of kinds made before
-// them. The skill tree is laid out in one pass over the node ids, with a running tail and depth
+// are added matters, because a character's kind is its index in the catalogue, counted from the
+// hero. The skill tree is laid out in one pass over the node ids, with a running tail and depth
 // for each branch. Names and descriptions are English text behind these language marks.
 constexpr const char* kMarks[TOTAL_LANGUAGES] = {"", "[fr] ", "[it] ", "[de] ", "[es] ", "[pt] ", "[ja] "};
 
@@ -90,25 +90,70 @@
     "Ser Halloran del Juramento Ahogado",   "Sor Halloran do Juramento Afogado",
     "[ja] Ser Halloran of the Drowned Oath"};
 
+// How one person is dressed and what they look like; "" leaves an outfit place bare, and hair or
+// beard 0 is none.
+struct PersonLook {
+  // The table rows are filled in by position: names first, then the numbers. The merchant's 6, 3,
+  // 3, 3, 5 are hair 6, hair colour 3, beard 3, beard colour 3 and skin 5, so a new field must be
+  // added to the rows of both tables in the same place.
+  const char *name, *helm, *armor, *gloves, *boots;
+  int hair, hairColor, beard, beardColor, skin;
+};
+
 // The 22 story NPCs (the NPC registry's kinds), friendly and drawn as the
-// hero's body; "oldman" has the demo dialog.
-constexpr const char* kStoryNpcs[] = {
-    "masterless", "nomad", "wisewoman", "jester", "despondent", "oldman", "oldgreg", "memories",
-    "zenfern", "choppy", "shellshop", "catmerch", "scarecrow", "shipcaptain", "boatman",
-    "rightboatman", "domefriend", "swampfriend", "treelady", "dark_gatekeeper", "princess",
-    "princess_maid",
+// hero's body, each with a look of its own; "oldman" has the demo dialog.
+constexpr PersonLook kStoryNpcs[] = {
+    {"masterless", "", "nameless_armor", "nameless_gloves", "stag_boots", 8, 1, 1, 1, 3},
+    {"nomad", "", "hunter_armor", "rags_gloves", "hunter_boots", 14, 2, 0, 0, 7},
+    {"wisewoman", "", "mage_armor", "", "mage_boots", 17, 8, 0, 0, 2},
+    {"jester", "", "tunic_armor", "thief_gloves", "thief_boots", 5, 5, 0, 0, 1},
+    {"despondent", "", "tunic_armor", "rags_gloves", "tunic_boots", 10, 4, 2, 4, 0},
+    {"oldman", "", "cleric_armor", "", "tunic_boots", 0, 0, 4, 8, 3},
+    {"oldgreg", "", "tunic_armor", "", "stag_boots", 2, 8, 5, 8, 10},
+    {"memories", "", "cleric_armor", "shroud_gloves", "cleric_boots", 18, 9, 0, 0, 11},
+    {"zenfern", "", "cleric_armor", "rags_gloves", "stag_boots", 0, 0, 0, 0, 5},
+    {"choppy", "", "chef_armor", "stag_gloves", "tunic_boots", 4, 5, 3, 5, 6},
+    {"shellshop", "", "tunic_armor", "stag_gloves", "tunic_boots", 7, 2, 0, 0, 8},
+    {"catmerch", "", "thief_armor", "rags_gloves", "tunic_boots", 11, 6, 0, 0, 4},
+    {"scarecrow", "hunter_helm", "tunic_armor", "rags_gloves", "stag_boots", 0, 0, 0, 0, 9},
+    {"shipcaptain", "", "paladin_armor", "hunter_gloves", "stag_boots", 9, 1, 4, 1, 6},
+    {"boatman", "", "hunter_armor", "", "tunic_boots", 3, 3, 2, 3, 7},
+    {"rightboatman", "", "hunter_armor", "hunter_gloves", "tunic_boots", 12, 7, 1, 7, 2},
+    {"domefriend", "", "mage_armor", "mage_gloves", "tunic_boots", 15, 4, 0, 0, 10},
+    {"swampfriend", "thief_helm", "hunter_armor", "rags_gloves", "thief_boots", 0, 0, 0, 0, 8},
+    {"treelady", "", "cleric_armor", "", "thief_boots", 19, 5, 0, 0, 1},
+    {"dark_gatekeeper", "nameless_helm", "paladin_armor", "shroud_gloves", "paladin_boots", 0, 0, 0, 0, 11},
+    {"princess", "", "mage_armor", "mage_gloves", "cleric_boots", 20, 3, 0, 0, 0},
+    {"princess_maid", "", "chef_armor", "", "tunic_boots", 16, 1, 0, 0, 4},
 };
 
 // A friendly NPC in the cleric's vestment, a robe.
 MonsterDef RobedNpc(const char* name) {
   // Uses the "skin" definition and sheet, as the hero does, with 200 hp instead of the default 60.
-  // The shrine workers start from this too and then replace the outfit with their own.
+  // DressedNpc starts from this too and then replaces the outfit with its row's.
   MonsterDef k = BaseKind(name, "skin", "skin");
   k.type = MonsterDef::TYPE_NPC;
   k.flags = MonsterDef::FLAGS_FRIENDLY;
   k.hp = 200;
   k.armor = "cleric_armor";
   k.boots = "cleric_boots";
+  return k;
+}
+
+// A friendly NPC with the outfit and face of a table row.
+MonsterDef DressedNpc(const PersonLook& p) {
+  MonsterDef k = RobedNpc(p.name);
+  // All four outfit fields are overwritten, so nothing of the robe from RobedNpc remains unless
+  // the row names it again, as the priests' rows do.
+  k.helm = p.helm;
+  k.armor = p.armor;
+  k.gloves = p.gloves;
+  k.boots = p.boots;
+  k.hair = p.hair;
+  k.hairColor = p.hairColor;
+  k.beard = p.beard;
+  k.beardColor = p.beardColor;
+  k.skinIdx = p.skin;
   return k;
 }
 
@@ -176,9 +221,10 @@
     // Both definitions already have hand-made kinds above. Without this skip a second kind called
     // "soldier" would be added.
     if (look.def == "skin" || look.def == "soldier") continue;
-    // The list holds C strings and look.def is a std::string, so find compares the contents, not
-    // the addresses.
-    const bool npcName = std::find(std::begin(kStoryNpcs), std::end(kStoryNpcs), look.def) != std::end(kStoryNpcs);
+    // p.name is a C string and look.def a std::string, so == compares the contents, not the
+    // addresses.
+    const bool npcName = std::any_of(std::begin(kStoryNpcs), std::end(kStoryNpcs),
+                                     [&look](const PersonLook& p) { return p.name == look.def; });
     // The suffix changes the name alone. A definition called "scarecrow" would give the kind
     // "scarecrow_foe", still drawn from "scarecrow", and leave the plain name to the NPC.
     MonsterDef k = BaseKind(npcName ? look.def + "_foe" : look.def, look.def, look.sheet);
@@ -251,14 +297,7 @@
 
   // The shrine workers (a shrine hires them by these names), each dressed
   // for the work, and the story NPCs.
-  struct WorkerLook {
-    // The table rows below are filled in by position: names first, then the numbers. The
-    // merchant's 6, 3, 3, 3, 5 are hair 6, hair colour 3, beard 3, beard colour 3 and skin 5, so a
-    // new field must be added to the rows in the same place.
-    const char *name, *helm, *armor, *gloves, *boots;
-    int hair, hairColor, beard, beardColor, skin;
-  };
-  static constexpr WorkerLook kWorkers[] = {
+  static constexpr PersonLook kWorkers[] = {
       // The priests keep the cleric's robe: the creed's one grey-bearded and
       // bald, the dark one gloved in black.
       {"priest", "", "cleric_armor", "", "cleric_boots", 0, 0, 1, 8, 2},
@@ -272,42 +311,14 @@
       {"leader", "paladin_helm", "paladin_armor", "paladin_gloves", "paladin_boots", 0, 0, 1, 2, 4},
       {"sellsword", "nameless_helm", "nameless_armor", "nameless_gloves", "stag_boots", 0, 0, 2, 0, 8},
   };
-  for (const WorkerLook& w : kWorkers) {
-    MonsterDef k = RobedNpc(w.name);
+  for (const PersonLook& w : kWorkers) {
+    MonsterDef k = DressedNpc(w);
     // A shrine's people defend it when it is desecrated: they fight as
     // soldiers do, with their fists.
     k.ai = MonsterDef::AI_SOLDIER;
-    // All four outfit fields are overwritten, so nothing of the robe from RobedNpc remains unless
-    // the row names it again, as the priests' rows do.
-    k.helm = w.helm;
-    k.armor = w.armor;
-    k.gloves = w.gloves;
-    k.boots = w.boots;
-    k.hair = w.hair;
-    k.hairColor = w.hairColor;
-    k.beard = w.beard;
-    k.beardColor = w.beardColor;
-    k.skinIdx = w.skin;
     kinds.push_back(k);
   }
-  for (const char* npc : kStoryNpcs) {
-    MonsterDef k = BaseKind(npc, "skin", "skin");
-    k.type = MonsterDef::TYPE_NPC;
-    k.flags = MonsterDef::FLAGS_FRIENDLY;
-    k.hp = 200;
-    // The looks come from the number of kinds so far, which rises by one per NPC, so neighbours
-    // differ. With 45 kinds, hair is 1 + 5 = 6, hair colour 5 and skin 9. The ranges are 1 to 20,
-    // 0 to 9 and 0 to 11. Adding a kind earlier in this function shifts the looks of all story
-    // NPCs.
-    k.hair = 1 + static_cast<int>(kinds.size() % 20);
-    k.hairColor = static_cast<int>(kinds.size() % 10);
-    k.skinIdx = static_cast<int>(kinds.size() % 12);
-    k.armor = "tunic_armor";
-    k.boots = "tunic_boots";
-    kinds.push_back(k);
-  }
-  // Added after the story NPCs, so these kinds don't affect the count that the NPCs' looks are
-  // taken from.
+  for (const PersonLook& p : kStoryNpcs) kinds.push_back(DressedNpc(p));
   AddLooksKinds(kinds);
   AddCasterKinds(kinds);
   AddShrineKinds(kinds);
